The account session tests pin down which grants a balance load and the resolve order send. They never ask what account_access_token() returns, although backend calls such as the generation routes take their bearer from it. If that function began to renew on its own, or kept handing out a token after a sign-out that the credential store blocked, the tests would still pass. Please cover it: it should return the stored access token or nothing, and send no request. Also cover the backend call that uses it, both with a stored token and without one.

The session offers two kinds of token access. A balance load and _resolve_access_token() may go to the token endpoint, while account_access_token() is declared as a plain read: the stored access token, empty when there is none, and no grant. The three-argument call_desktop_backend_function() sends a POST with the signed-in account's token and is what the generation routes use. The places I want to extend exercise the first kind thoroughly and do not call account_access_token() at all.

The gap matters because the difference between the two kinds is easy to lose. Refresh tokens rotate, so each one is good for a single grant. If someone made the plain read renew when the access token is missing, a function that a caller expects to be a cheap lookup would block on the network and use up a refresh token. None of the checks in these places would notice.

The rejection test shows this well. After mark_access_token_rejected() drops good-access, the present lines check that the stored access token is empty and good-refresh is still there. They then expect _resolve_access_token() to give minted-access-1. That last value comes from a renewal, which is correct for the resolve order. Nothing there says that account_access_token() must give an empty string at that moment and must leave good-refresh alone.

I could add one isolated test that stores a token and reads it back. That would be weak, because the interesting states are those where a refresh token or a password is at hand and the read must still not use it. Both order tables already set up such states, row by row, with a fresh backend each time. Asking the question inside those loops gives wide coverage for very few lines.

Every one of these questions has two parts: the value, and the absence of traffic. I put them in a small function, expect_stored_token(), which takes the size of the journal, compares account_access_token() with the expected text, and checks that the size is unchanged. Comparing sizes suits this better than requiring an empty journal, because in several places earlier requests are already recorded. It also catches any request, and not only a token grant.

In the balance loop the read belongs after store() and the optional remember(), and before begin_balance_load(). At that point the expected value is simply c.access. For a row with an empty access token, good-refresh and a remembered password, the read must give an empty string although two ways to get a token exist. The call counts checked later in the loop are not disturbed, because the read sends nothing.

In the resolve loop I want the read on both sides of _resolve_access_token(). Take access empty and refresh good-refresh. Today the row checks that the resolve returns minted-access-1 after one refresh_token grant. With the new lines the read first gives an empty string without a request, then the resolve does its work, and then the read gives minted-access-1, again without a request. When the resolve fails, c.token is empty and the second read must be empty too.

The order of these checks inside the resolve loop is important. Placed after the resolve only, the read would find a token that someone else had just stored, and a read that renews by itself would look the same as one that does not. The comparison of grants(b) with c.grants stays between the two reads, so it also confirms that the first read added no grant to the list.

Sign-out needs two checks. The ordinary one follows the sign-out that has a legacy access token planted in the settings: the present lines check the pair from _load_saved_session(), and the new line asks account_access_token() the same thing. The harder case is a store that refuses to remove its entries but can still be read. There the session header promises that nothing in the store is used until a new sign-in.

A locked store whose reads fail cannot show that, because an empty token would follow from the failed read alone. I therefore need a store that passes reads and writes on to a memory store and answers false to each removal. With good-access stored, account_sign_out() must fail, and account_access_token() must still be empty. Since the entry can be read, an empty answer here has to come from the signed-out mark.

The same test should also show how that state ends. A new sign-in with kEmail and kPassword is the first successful grant in this backend, so it mints minted-access-1, and the read has to return exactly that. Without this second half, an implementation that stayed signed out for good after one failed removal would pass. I pass true for remember, so the sign-in has no reason to ask this store for a removal of the password.

Testing the read alone leaves out the step where its value becomes a header, so I also want a table for the three-argument call_desktop_backend_function(). With good-access stored, the single journal entry must carry "Bearer good-access". With only good-refresh, only a remembered password, or nothing stored, the authorization must be empty. The backend then answers 401, and the result must be InvalidRequest with that status.

For that table I need a function that the test backend serves by POST, and the checkout function is one. I compare its body as parsed JSON, so spacing does not matter, and I only require that a successful answer has a checkoutUrl. I leave out a stale access token on purpose. Whether this call itself reports such a token as rejected still has to be checked, and I do not want to fix a behaviour that the headers do not state.

The table must also require a journal of exactly one entry. That one number rules out a grant before the call, a grant after the 401 and a repeat of the call. Afterwards the stored pair must be what the row put there, so a row with good-refresh still has it. No program code changes, no existing check is loosened, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The account session against the stand-in backend: each user's grant
 // order, what the grants store, the lock between users, legacy keys, the
-// sign-in and sign-out, and that no secret reaches a log or the settings.
+// sign-in and sign-out, the backend calls that take the stored token as it
+// is, and that no secret reaches a log or the settings.
 #include "tests/account/account_fixture.h"
 
 #include "manager/account/credential_store.h"
@@ -31,6 +32,15 @@
         if (r.path == kTokenPath) out.push_back(r.grant_type);
     }
     return out;
+}
+
+// Reads the access token the way a backend call takes it: from the store, as it is. The journal
+// must not grow meanwhile, whatever refresh token or password is at hand, since this reader is
+// not one of the users that send a grant.
+void expect_stored_token(const FakeAccountBackend& backend, const QString& expected) {
+    const auto before = backend.journal().size();
+    EXPECT_EQ(account_access_token(), expected);
+    EXPECT_EQ(backend.journal().size(), before);
 }
 
 // The stand-in knows alice's password and the good pair.
@@ -189,6 +199,9 @@
         if (c.arrange) c.arrange(b);
         store(c.access, c.refresh);
         if (c.password) remember(kEmail, c.password);
+        // Before the load has renewed anything: a row without an access token reads as empty here,
+        // although most of these rows could get one with a grant.
+        expect_stored_token(b, qstr(c.access));
 
         const BalanceLoadStart start = begin_balance_load();
         ASSERT_EQ(start.can_load(), c.starts);
@@ -341,8 +354,13 @@
             ASSERT_TRUE(
                 update_config([&](Json& s) { s["remember_login_credentials"] = c.remember_flag; }).ok);
         }
+        // The plain read comes first, while a missing token is still missing; after the resolve it
+        // could not be told from a read that renews by itself.
+        expect_stored_token(b, qstr(c.access));
         EXPECT_EQ(_resolve_access_token(), c.token);
         EXPECT_EQ(grants(b), c.grants);
+        // What the resolve stored is what the next backend call takes; a failed one leaves nothing.
+        expect_stored_token(b, c.token);
         if (!c.token.isEmpty()) {
             // The resolved token must also be the stored one, so that the next user finds it and
             // sends no grant of its own.
@@ -505,6 +523,38 @@
     for (const bool marked : locked->marked_when_asked) EXPECT_TRUE(marked);
 }
 
+// A store that takes and gives back every entry but lets none go. Unlike the locked one it can
+// still be read after a sign-out.
+class StickyStore final : public CredentialStore {
+public:
+    bool persistent() const override { return true; }
+    ReadResult read(const QString& name) override { return entries_->read(name); }
+    bool write(const QString& name, const QString& value) override { return entries_->write(name, value); }
+    bool remove(const QString&) override { return false; }
+
+private:
+    std::shared_ptr<CredentialStore> entries_ = make_memory_credential_store(true);
+};
+
+// The token the store would not remove is still readable there, but no
+// backend call may take it until somebody signs in again.
+TEST_F(Session, ATokenLeftBehindByASignOutIsNotUsedUntilANewSignIn) {
+    install_credential_store(std::make_shared<StickyStore>());
+    store("good-access", "good-refresh");
+    expect_stored_token(*backend, QStringLiteral("good-access"));
+
+    EXPECT_FALSE(account_sign_out().ok);
+    // The store answers reads as before, so only the signed-out mark can make this empty.
+    expect_stored_token(*backend, QString());
+    EXPECT_FALSE(begin_balance_load().can_load());
+
+    // The new sign-in ends that state; its token is the first one this backend mints.
+    const GrantResult signed_in =
+        account_sign_in(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), true);
+    ASSERT_TRUE(signed_in.ok) << signed_in.error.toStdString();
+    expect_stored_token(*backend, QStringLiteral("minted-access-1"));
+}
+
 TEST_F(Session, LegacyKeysMoveIntoTheStoreAndLeaveTheSettings) {
     ASSERT_TRUE(update_config([](Json& s) {
                     // The blanks around the value must be gone when it is read back.
@@ -687,6 +737,8 @@
     const SessionTokens after = _load_saved_session();
     EXPECT_EQ(after.access_token, QString());
     EXPECT_EQ(after.refresh_token, QString());
+    // A backend call made now goes out without an account, the planted legacy token included.
+    expect_stored_token(*backend, QString());
     EXPECT_FALSE(load_remembered_login().complete());
     EXPECT_EQ(load_remembered_login().password, QString());
     EXPECT_FALSE(begin_balance_load().can_load());
@@ -701,8 +753,60 @@
     mark_access_token_rejected(QStringLiteral("good-access"));
     EXPECT_EQ(_load_saved_session().access_token, QString());
     EXPECT_EQ(_load_saved_session().refresh_token, QStringLiteral("good-refresh"));
+    // The plain read reports the gap and leaves the renewal to the users that send grants.
+    expect_stored_token(*backend, QString());
     // The refresh token outlived the rejection, so the next user can renew without a sign-in.
     EXPECT_EQ(_resolve_access_token(), QStringLiteral("minted-access-1"));
+    expect_stored_token(*backend, QStringLiteral("minted-access-1"));
+}
+
+// The POST of the generation routes takes the stored token or goes out
+// without one; it never gets itself a token first.
+TEST_F(Session, BackendCallSendsTheStoredTokenOrNone) {
+    struct Case {
+        const char* name;
+        std::string access, refresh;
+        bool remembered;
+        std::string authorization;  // empty: no bearer, and the backend refuses the call
+    };
+    const Case cases[] = {
+        {"stored token", "good-access", "good-refresh", true, "Bearer good-access"},
+        {"a refresh token alone is not used", "", "good-refresh", false, ""},
+        {"a remembered password is not sent", "", "", true, ""},
+        {"nothing at all", "", "", false, ""},
+    };
+    Json body = Json::object();
+    body["packId"] = "mini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome case_home;
+        FakeAccountBackend b(case_home.path());
+        add_known(b);
+        store(c.access, c.refresh);
+        if (c.remembered) remember(kEmail, kPassword);
+
+        // The checkout function serves here as one that the stand-in answers by POST.
+        const DesktopBackendResult result =
+            call_desktop_backend_function(QStringLiteral("desktop-credits-create-checkout"), body, 12.0);
+        if (c.authorization.empty()) {
+            EXPECT_EQ(result.kind, DesktopBackendResult::Kind::InvalidRequest);
+            EXPECT_EQ(result.status, 401);
+        } else {
+            EXPECT_EQ(result.kind, DesktopBackendResult::Kind::Ok) << result.error.toStdString();
+            EXPECT_FALSE(json_string(result.answer, "checkoutUrl").isEmpty());
+        }
+        // One request rules out a grant before the call, a grant after the 401 and a repeat.
+        const auto journal = b.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].method, "POST");
+        EXPECT_EQ(journal[0].path, "/functions/v1/desktop-credits-create-checkout");
+        EXPECT_EQ(journal[0].apikey, "public-anon-key");
+        EXPECT_EQ(journal[0].authorization, c.authorization);
+        EXPECT_EQ(parse_json(journal[0].body).value_or(Json()), body);
+        // The pair is left for the users that do renew.
+        expect_stored_token(b, qstr(c.access));
+        EXPECT_EQ(_load_saved_session().refresh_token, qstr(c.refresh));
+    }
 }
 
 TEST_F(Session, NoSecretReachesTheLogOrTheSettings) {
